The differential test leaves the awkward inputs of a batch run to chance. Every generated folder is built from the same two well-formed map files, so a map that is empty or damaged, at the start or as the replacement during the run, is not tried on purpose. Neither is a scenario that breaks off partway through. A seed that cannot be opened is also compared as an empty scenario and counts as passed. We want these cases checked, with the existing generated folders unchanged, an incompletely read seed reported as a failure, and subfolders of the corpus ignored.

The test exists to show that a run with workers behaves exactly like the run on its own thread. Such runs tend to diverge when something is missing or malformed, because the worker and the run's thread may then notice the problem at different moments. The generator covers many faults of files, but it treats the scenario's own map sections as always healthy, and it does not break a scenario off on purpose.

In the generator the map is a local string with three entries in each of the `[TX8]` and `[TX8D]` sections. The replacing map is the same text up to `sub1=6`, followed by `sub1=8`. Both are fixed, so however many rounds run, the converter is offered the same two maps. An empty map, a header without its closing bracket or an entry without a value can appear only if a seed in the corpus happens to hold one.

The seed loop has a different gap. It opens each directory entry with `std::ifstream` and builds `bytes` from the stream without asking whether the open succeeded. For a seed of 40 bytes that cannot be opened, `bytes` is empty, `compare_batch_runs` receives an empty scenario and most likely returns an empty text, and `seeds` still goes up. The test is then green without having looked at those 40 bytes. With the size check, 0 is compared with 40 and the test fails, naming the seed.

I compare `bytes.size()` with `entry.file_size()` instead of only testing the stream after opening, because the size also catches a read that stops early. A seed that is truly empty still passes, since 0 equals 0, and an empty scenario is a legitimate input. An entry that is not a regular file is skipped before it is opened, because a subfolder is no seed. It does not count towards `seeds` either, so a corpus that holds nothing but folders still fails the final expectation.

For the maps I let `generated_scenario` take both of them as parameters, with the present texts as defaults. The alternative is to let the generator choose a damaged map at random. That would draw extra numbers from `random` and so change every folder that the fixed seed produces today. With defaults, the call in `GeneratedFolders` stays as it is and yields the same bytes. The two texts move to `kMap` and `kNextMap`, and `kNextMap` is written out in full so that it equals what the `substr` expression builds now.

The damaged maps are a short fixed list: an empty file, sections without entries, entries outside any section, an `anz` of 9 with a single entry per section, an `anz` that is no number, headers that are never closed, and entries without a value. A fixed list is better here than random damage, because each kind is certain to be tried and a failure names the map by its index. Each map goes through five rounds with different programs, because the programs decide which entries are looked up.

Each round uses the damaged map twice, once as the first map and once as the replacement for a good one. In the second case the scenario must really change its map, and the first byte comes from `random`, so the change would happen in only about half of the rounds. The scenario format uses bit 6 of the first byte for this, so the test sets it with `0x40`. The number of programs sits in the low three bits and is not disturbed.

For scenarios that break off I use one small hand-written scenario and compare every prefix of it, from length 0 to the full length. Cutting generated scenarios at random points is the obvious alternative, but most cuts would fall inside program text, and the short sections after the programs would rarely be hit. At length 2 only the two leading bytes exist, without any map. A little later the map stops in the middle of its first header. Near the end a fault group is incomplete, or the prefix is there without its suffix.

That scenario has two programs, and the second ends in `G1 A20` without a line feed, so an angle is armed at the file's end. The bytes after the programs let the second program take the first one's output name, allow two open files, interrupt nothing and make the second input fail to open. The prefix and suffix are read only after all 32 fault groups, so 31 harmless groups must follow the real one. The generator already fills up with such a group, so I give it the name `kIdleFault` and use it in both places. Its explanation moves along with it.

None of the new checks says what a broken map or a shortened scenario should produce. They require only that both runs agree, which is what `compare_batch_runs` promises with an empty result. The fuzz target probably feeds it arbitrary bytes already, so malformed input should be within what it accepts. I still have to confirm that by running the tests.

The cost is a few hundred more comparisons, nearly all of them over two tiny programs, plus 70 generated folders for the seven maps. That seems acceptable next to the 150 rounds that exist, though I have not measured it. If the prefixes prove slow, the maps in that scenario are the first thing to shorten. The comment at the top of the test should also mention broken-off scenarios and damaged maps, because it lists what the comparison covers.

@@ -3,13 +3,15 @@
 // generated folders of lathe programs with armed angles at file ends, cycles that ask,
 // answers that abandon a file or end the run, a map that changes between files, inputs that
 // share an output name, a limit of open files, an interrupt, opens, reads and writes that
-// fail, and a prefix and a suffix.
+// fail, and a prefix and a suffix. The same holds for a scenario that ends too soon and for
+// maps that are empty or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/batch_scenario.h"
 #include "engine/program_vocabulary.h"
@@ -23,17 +25,32 @@
   const fs::path corpus = TX8CONV_BATCH_CORPUS;
   std::size_t seeds = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+    if (!entry.is_regular_file()) continue;  // a folder is no seed
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A seed that cannot be opened would else pass as an empty scenario.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().filename() << " not read whole";
     EXPECT_EQ(compare_batch_runs(bytes), "") << entry.path().filename();
     ++seeds;
   }
   EXPECT_GT(seeds, 0u) << "no seeds in " << corpus;
 }
 
+// A sound map, and the one that replaces it in a run whose map changes.
+constexpr std::string_view kMap =
+    "[Subroutines]\r\nanz=3\r\n[TX8]\r\nsub1=5\r\nsub2=7\r\nsub3=99\r\n"
+    "[TX8D]\r\nsub1=6\r\nsub2=1A\r\nsub3=A99\r\n";
+constexpr std::string_view kNextMap =
+    "[Subroutines]\r\nanz=3\r\n[TX8]\r\nsub1=5\r\nsub2=7\r\nsub3=99\r\n"
+    "[TX8D]\r\nsub1=8\r\n";
+
+// A fault group without effect: a read that fails after 64 KiB, which no program here reaches.
+constexpr std::string_view kIdleFault("\x03\x00\xff\xff", 4);
+
 // A scenario (see batch_scenario.h) of up to eight programs built from blocks of the tables'
-// vocabulary.
-std::string generated_scenario(std::mt19937& random) {
+// vocabulary, with the map `map` and the map `next_map` that replaces it.
+std::string generated_scenario(std::mt19937& random, std::string_view map = kMap,
+                               std::string_view next_map = kNextMap) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   static const std::vector<std::string> kWords = program_vocabulary();
   // A block of one to four fragments of the tables' vocabulary.
@@ -48,11 +65,10 @@
   // As many programs as the first byte asks for, so that the bytes after them are read as
   // collisions, faults, prefix and suffix, not as the text of programs left over.
   const int programs = 1 + (bytes[0] & 7);
-  const std::string map =
-      "[Subroutines]\r\nanz=3\r\n[TX8]\r\nsub1=5\r\nsub2=7\r\nsub3=99\r\n"
-      "[TX8D]\r\nsub1=6\r\nsub2=1A\r\nsub3=A99\r\n";
-  bytes += map + '\xff';
-  bytes += map.substr(0, map.find("sub1=6")) + "sub1=8\r\n" + '\xff';
+  bytes += map;
+  bytes += '\xff';
+  bytes += next_map;
+  bytes += '\xff';
   for (std::size_t i = pick(7); i > 0; --i) bytes += static_cast<char>(pick(6));
   bytes += '\xff';
   for (int program = 0; program < programs; ++program) {
@@ -77,13 +93,54 @@
       bytes += static_cast<char>(pick(120));
     }
     if (pick(2) == 0) {  // a prefix and a suffix, after all fault groups
-      // The rest are reads that fail after 64 KiB, which no program here reaches.
-      for (; faults < 32; ++faults) bytes += std::string("\x03\x00\xff\xff", 4);
+      for (; faults < 32; ++faults) bytes += kIdleFault;
       static const char* const kEnds[] = {"", "%", "%\n", "O1234\nN5 G90\n", "M30\n", "\r\n\x1a\n"};
       bytes += std::string(kEnds[pick(std::size(kEnds))]) + '\xff' + kEnds[pick(std::size(kEnds))];
     }
   }
   return bytes;
+}
+
+TEST(BatchDifferentialTest, ScenarioCutAfterEveryByte) {
+  std::string bytes = "\x41\x01";  // two programs, and a map that changes during the run
+  bytes += kMap;
+  bytes += '\xff';
+  bytes += kNextMap;
+  bytes += '\xff';
+  bytes += "\x02\x03\x02\xff";  // the answers
+  bytes += "G0 X50 Z2\r\nG1 A20\r\nM30\r\n\xffG1 X10\r\nG1 A20\xff";
+  // The second program takes the first one's output name, two files may be open at once,
+  // nothing interrupts the run, and the second program's input fails to open.
+  bytes += std::string("\x02\x02\x00\x00\x01\x00\x00", 7);
+  for (int fault = 1; fault < 32; ++fault) bytes += kIdleFault;
+  bytes += "%\n\xffM30\n";
+  for (std::size_t length = 0; length <= bytes.size(); ++length)
+    ASSERT_EQ(compare_batch_runs(std::string_view(bytes).substr(0, length)), "")
+        << "cut after " << length << " bytes";
+}
+
+TEST(BatchDifferentialTest, DamagedMaps) {
+  // An empty file, sections without entries, entries outside any section, an anz above the
+  // number of entries, an anz that is no number, open headers, and entries without a value.
+  static constexpr std::string_view kDamaged[] = {
+      "",
+      "[Subroutines]\r\nanz=3\r\n[TX8]\r\n[TX8D]\r\n",
+      "anz=3\r\nsub1=5\r\nsub1=6\r\n",
+      "[Subroutines]\r\nanz=9\r\n[TX8]\r\nsub1=5\r\n[TX8D]\r\nsub1=6\r\n",
+      "[Subroutines]\r\nanz=x\r\n[TX8]\r\nsub1=5\r\n[TX8D]\r\nsub1=6\r\n",
+      "[Subroutines\r\nanz=1\r\n[TX8\r\nsub1=5\r\n[TX8D\r\nsub1=6\r\n",
+      "[Subroutines]\r\nanz=1\r\n[TX8]\r\nsub1=\r\n[TX8D]\r\nsub1\r\n",
+  };
+  std::mt19937 random(20261214);
+  for (std::size_t i = 0; i < std::size(kDamaged); ++i) {
+    for (int round = 0; round < 5; ++round) {
+      const std::string first = generated_scenario(random, kDamaged[i]);
+      ASSERT_EQ(compare_batch_runs(first), "") << "first map " << i << ", round " << round;
+      std::string next = generated_scenario(random, kMap, kDamaged[i]);
+      next[0] = static_cast<char>(next[0] | 0x40);  // the map does change during the run
+      ASSERT_EQ(compare_batch_runs(next), "") << "next map " << i << ", round " << round;
+    }
+  }
 }
 
 TEST(BatchDifferentialTest, GeneratedFolders) {
